The site-list fuzz target loads a site list and then checks that it survives a save and a load. It never changes the list in between, although its own comment says that every settings change rewrites the file. Let an input start with an "S" line whose remaining characters pick a row, toggle its active or download flag, or select it, before the existing checks run. The rest of such an input is read as today. A toggle that does not flip its flag, or a selection that does not take effect, must count as a broken promise. Failure details for a moved active site should include the steps.

The target reads an input in one of two ways. If the first byte is 'P', fileFromPlainForm builds a file from plain site lines; otherwise the bytes are the file. It writes that file, calls list.load(path) and goes straight on to the checks. The header comment justifies the save and load comparison by saying that every settings change rewrites this file, yet no settings change happens between the load and the checks. The list that gets saved is therefore always one that load has just produced.

That leaves out a group of states that matter. SiteList has toggleActive, toggleDownload and selectSite, which the setup dialog and its pop-up menu use, and the main window shares the same object. Each of them alters something that save writes: two of the booleans in the site line, or the active site's number. A fault in one of them, or in how its result is stored, cannot show up in this target today, however long it runs.

I want the steps to come from the input, so that the fuzzer can combine them freely with the sites. The simplest encoding is a leading line that starts with 'S', one character per step. takeSteps removes that line from the view, and what remains goes through the same 'P' test as before. This way steps work on a raw file as well as on the plain form, and fileFromPlainForm needs no change. The alternative is to put the steps on the first line of the plain form, but that text goes into the file after "number=", so existing 'P' inputs would change their meaning.

For the step alphabet I choose readable characters: a digit picks a row, 'a' and 'd' toggle the two flags of that row, and 's' selects it. Picking a row is separate from selecting it, so a toggle can also hit a row that is not the current one. Any other character is ignored, so a mutated steps line is still usable. A digit reaches only the first ten rows, which is enough here because the operations take a plain index. The digit is reduced modulo siteCount(), so runSteps has to return early when the list is empty; otherwise it would divide by zero.

Take the input "S1as", then "P0", then two valid and different site lines. At present the first byte is 'S', so the whole text is written as the file. It has no section header, so it should give no sites at all. With the steps line, steps is "1as" and the remaining view starts with 'P', so the file gets number=0 and both sites. The digit gives row 1 % 2, which is 1. The row's active flag is flipped, the row is selected, and activeSiteIndex() must then be 1. That is also the index the second load has to return.

The short input "S9a" has no LF. Here find returns npos, so end becomes the input size, 3. The steps are "9a", and the view is advanced by the smaller of 4 and 3, which leaves it empty. The file is then empty, the list has no rows, and runSteps returns before it looks at the '9'. A raw input that already starts with 'S' loses its first line to the steps. That line stands before any section, so it cannot hold a site, and the sites come out the same unless the next line starts with 'P'.

Inside runSteps I assert only what the operations promise. A toggle must leave its flag different from before. selectSite must return true for an existing row, and that row's profile must then be the current one, with activeSiteIndex() equal to the row. I do not assert that a toggle leaves the other fields or the selection alone, because the interface does not state it and a fuzz target should not invent a rule.

The steps run directly after the load, so the check that each siteId matches computeSiteId sees the changed sites too. The expected sites and active index for the final comparison must also be taken after that point, which has to be checked. A toggle can make two sites identical, and identical sites share one stored line because the enciphered line is the key. The target has to skip its comparison in that case, based on the changed sites, and I need to confirm that as well.

The detail for a moved active site is just the file text today. Once steps can select a row, that text no longer explains the failure, so I put the steps in front of it. Useful seeds would be a toggle on a row that is not selected, a selection followed by a toggle, a digit beyond the last row, and a steps line with nothing after it.

@@ -4,8 +4,12 @@
 // Input: either the file's bytes as they are, or, when the input starts with "P", a plain
 // form that reaches the site-line reader past the cipher: the rest of the first line is the
 // active site's number and every further line a plain site line, enciphered here into the
-// file. Beyond not crashing: the sites read save and load back as the same sites (in the same
-// order, with the same active site), since every settings change rewrites this file.
+// file. Either kind may follow a line that starts with "S": the rest of that line is steps,
+// changes made to the loaded sites as the setup dialog makes them (see runSteps).
+// Beyond not crashing: the sites read, with any steps done, save and load back as the same
+// sites (in the same order, with the same active site), since every settings change rewrites
+// this file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,10 +47,48 @@
     return out;
 }
 
+// Takes the steps line off an input that starts with "S"; no steps for any other input.
+std::string_view takeSteps(std::string_view& input) {
+    if (input.empty() || input.front() != 'S') return {};
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view steps = input.substr(1, end - 1);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return steps;
+}
+
+// One step per character: a digit picks a row (counted round the list), "a" and "d" toggle
+// the picked row's active and download flags, "s" selects it; others are ignored.
+void runSteps(SiteList& list, std::string_view steps) {
+    if (list.siteCount() == 0) return;
+    int row = 0;
+    for (const char step : steps) {
+        if (step >= '0' && step <= '9') {
+            row = (step - '0') % list.siteCount();
+        } else if (step == 'a') {
+            const bool before = list.site(row).active;
+            list.toggleActive(row);
+            if (list.site(row).active == before)
+                fuzz::broken("toggling a site's active flag did not flip it",
+                             buildSiteLine(list.site(row)));
+        } else if (step == 'd') {
+            const bool before = list.site(row).download;
+            list.toggleDownload(row);
+            if (list.site(row).download == before)
+                fuzz::broken("toggling a site's direction did not flip it",
+                             buildSiteLine(list.site(row)));
+        } else if (step == 's') {
+            if (!list.selectSite(row)) fuzz::broken("a site of the list cannot be selected");
+            if (list.activeSiteIndex() != row || &list.currentProfile() != &list.site(row))
+                fuzz::broken("the selected site is not the active one");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::asText(data, size);
+    const std::string_view steps = takeSteps(input);
     const std::string file = !input.empty() && input.front() == 'P'
                                  ? fileFromPlainForm(input.substr(1))
                                  : std::string(input);
@@ -55,6 +97,7 @@
 
     SiteList list;
     (void)list.load(path);
+    runSteps(list, steps);
     for (int i = 0; i < list.siteCount(); ++i) {
         const TFTPprofile& p = list.site(i);
         if (p.siteId != computeSiteId(p)) fuzz::broken("a site's id does not match its details");
@@ -80,6 +123,7 @@
         fuzz::broken("sites saved and loaded again differ",
                      describe(sites) + " became " + describe(sitesOf(again)));
     if (again.activeSiteIndex() != active)
-        fuzz::broken("the active site moved in a save and load", file);
+        fuzz::broken("the active site moved in a save and load",
+                     "steps \"" + std::string(steps) + "\" on " + file);
     return 0;
 }
